Graph's coordinate conversions give NaN or infinity when the item has no width or height, when an axis's ends are equal, or when a logarithmic horizontal axis meets a value or an end at or below 0. Those results reach the callers and the grid rectangles. In these cases the conversions should give ordinary numbers. An item side without length should read any pixel as its left or top edge, even where clamping gives the opposite end today. Grid lines that have no place on their axis should not be drawn. Conversions on a sized item with a valid axis must keep their results.

The conversions between axis values and pixels are plain divisions, and the comment at the top states their precondition: a nonzero item size and an axis whose ends differ. Nothing enforces it. A Qt Quick item can easily have zero width or height before its layout settles, and GraphAxis starts with min and max both 0.0f, so both halves of the precondition can fail without anyone passing a strange argument. Floating-point division then reports nothing and hands back NaN or infinity.

The clamped functions look safe but are not. With a width of 0, screenToNormValX(0) computes 0/0, which is NaN. Both comparisons inside std::clamp are false for NaN, so the NaN comes out of a function whose comment promises an end of 0..1. PEQGraph passes this result straight to setBandFreq on its model, so a bad number can leave the drawing code altogether.

screenToGraphY has the same weakness with a different consequence. PEQGraph tests whether the absolute result is greater than 1.5 together with a check for a missing model, probably to reject clicks far from the zero line. At a height of 0 and a pixel of 0 the result is NaN, the comparison is false, and the click passes the distance test. On an axis of −24 to 24 the new lines give 24 there, which that test treats as far away.

For an item side without length I want one rule that is easy to remember: every pixel counts as lying on the left or top edge. That is what pixel 0 already means in an item with a size, so screenToGraphX gives min, screenToGraphY gives max, screenToNormValX gives 0 and screenToNormValY gives 1. On a horizontal axis of 20 to 20000 with zero width, screenToGraphX(0) is NaN at present and becomes 20.

This rule does change two results that are finite today. With zero width, screenToNormValX(5) divides 5 by 0, gets infinity and clamps it to 1; it will give 0. With zero height, screenToNormValY(5) clamps negative infinity to 0; it will give 1. I could special-case only 0/0, but then moving from pixel 0 to pixel 5 in an empty item would jump from one end of the range to the other. Since the present comment asks for a nonzero size, I accept the difference and mend the clamping comment to match.

I compare the side with exactly 0 rather than requiring it to be positive. A negative size divides without trouble, and there is no reason to alter what it yields. The four conversions from the screen share this one division, so a small helper, sideFraction, keeps the rule in a single place. It performs the same float division as before whenever the side has a length.

The axis needs a separate check. A linear horizontal axis is unusable only when its ends are equal. A logarithmic one also needs both ends above 0, because log10 has no finite result at 0 and no real result below it. hasUsableEnds expresses this, and graphToScreenX returns 0 when it fails. screenToGraphX returns axis.min, which is already its natural answer on a linear axis with equal ends. For a logarithmic axis starting at 0 it replaces 0 multiplied by infinity, which is NaN.

A usable logarithmic axis can still be asked about a bad value. Take 10 to 1000 over a width of 400: graphToScreenX(0) gives negative infinity now and graphToScreenX(-5) gives NaN. Both values lie beyond the smaller end, so both become 0, while 100 still lands at 200. If the axis runs from 1000 down to 10, the smaller end is on the right, and so such a value gets 400 instead. Always returning the left edge would be shorter, but it would put 0 beside 1000 on that descending axis.

The vertical conversions ignore the logarithmic flag, so I must not run the horizontal check on m_vertical. An axis from −24 to 24 with that flag set converts linearly today and should go on doing so. A direct comparison of its two ends is enough in graphToScreenY, which then returns 0, the top edge. screenToGraphY never divides by the span, so it needs only the protected division by the height.

Finite coordinates alone would make drawGrid misleading. Lines that today receive a NaN or infinite position would pile up on the left, right or top edge and look like real grid lines. The drawing code therefore asks hasPlace before it writes a vertical line, and it leaves out the horizontal lines when the vertical ends are equal. The background is written earlier, so it still appears, and one unusable axis does not suppress the lines of the other.

I considered having drawGrid log a warning about an unusable axis. It runs during painting, so the message could repeat with every repaint, and suppressing repeats would need state that this const function does not hold. Throwing would be worse, since the conversions may be called from bindings while a layout is still settling. I also keep the existing formulas in graphToScreenX in their present order of operations, because folding them into a shared fraction could change the last bits of valid results.

Tests should pin the screen conversions at zero width and zero height, for pixel 0 as well as a pixel such as 5. They should cover equal ends on each axis, a logarithmic axis starting at 0, and values of 0 and −5 on both ascending and descending logarithmic axes. A paint test can give an axis with equal ends some grid values and expect the background plus the lines of the other axis. The value 100 landing at half the width between 10 and 1000 is a good guard for the valid path.

@@ -1,8 +1,9 @@
 /*
  * Maps between axis values, normalised values and item pixels, and paints the background and grid
  * through a ChildNodeWriter. Screen y grows downwards while graph values grow upwards, so each
- * vertical conversion flips the direction. The divisions need a nonzero item size and an axis
- * whose ends differ.
+ * vertical conversion flips the direction. An item side without length counts every pixel as its
+ * left or top edge, and an axis without a usable span puts every value there, so that neither leads
+ * to a division by 0. Grid lines that have no place on their axis are left out.
  */
 #include "Graph.h"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace Vorp {
+
+namespace {
+
+// Whether the horizontal conversions have an answer on this axis: its ends differ and, when it is
+// logarithmic, both lie above 0.
+bool hasUsableEnds(const Graph::GraphAxis& axis)
+{
+    if (axis.logarithmic && (axis.min <= 0.0f || axis.max <= 0.0f))
+        return false;
+    return axis.min != axis.max;
+}
+
+// Whether a value has a position of its own on the horizontal axis, so that a grid line can mark it.
+bool hasPlace(const Graph::GraphAxis& axis, float value)
+{
+    return hasUsableEnds(axis) && (!axis.logarithmic || value > 0.0f);
+}
+
+// How far along a side of the item a pixel lies: 0 at the left or top edge, 1 at the opposite one.
+// On a side without length every pixel counts as lying on the left or top edge.
+float sideFraction(float pixel, qreal length)
+{
+    const auto side = static_cast<float>(length);
+    return side == 0.0f ? 0.0f : pixel / side;
+}
+
+} // namespace
 
 Graph::Graph(QQuickItem* parent)
     : QQuickItem(parent)
@@ -46,23 +74,34 @@
 {
     const auto w = static_cast<float>(width());
     const GraphAxis& axis = m_horizontal;
-    // A logarithmic axis needs min and graphX above 0. From 10 to 1000, the value 100 lands at
-    // half the width.
-    if (axis.logarithmic)
+    if (!hasUsableEnds(axis))
+        return 0.0f;
+    if (axis.logarithmic) {
+        // A value at or below 0 has no logarithm. It lies beyond the smaller end of the axis, so it
+        // gets the edge of that end.
+        if (graphX <= 0.0f)
+            return axis.min < axis.max ? 0.0f : w;
+        // From 10 to 1000, the value 100 lands at half the width.
         return w * std::log10(graphX / axis.min) / std::log10(axis.max / axis.min);
+    }
     return w * (graphX - axis.min) / (axis.max - axis.min);
 }
 
 float Graph::graphToScreenY(float graphY) const
 {
+    // The vertical axis is always linear, so it only needs ends that differ.
+    if (m_vertical.max == m_vertical.min)
+        return 0.0f;
     // On an axis of −24 to 24 and a height of 480, 12 lands at y = 120.
     return static_cast<float>(height()) * (m_vertical.max - graphY) / (m_vertical.max - m_vertical.min);
 }
 
 float Graph::screenToGraphX(float screenX) const
 {
-    const float t = screenX / static_cast<float>(width());
+    const float t = sideFraction(screenX, width());
     const GraphAxis& axis = m_horizontal;
+    if (!hasUsableEnds(axis))
+        return axis.min;
     // Inverse of the logarithmic branch in graphToScreenX.
     if (axis.logarithmic)
         return axis.min * std::pow(10.0f, t * std::log10(axis.max / axis.min));
@@ -71,19 +110,21 @@
 
 float Graph::screenToGraphY(float screenY) const
 {
-    const float b = 1.0f - screenY / static_cast<float>(height());
+    const float b = 1.0f - sideFraction(screenY, height());
     return m_vertical.min + (m_vertical.max - m_vertical.min) * b;
 }
 
 float Graph::screenToNormValX(float screenX) const
 {
-    // Clamped, so a point outside the item gives the nearest end of 0..1.
-    return std::clamp(screenX / static_cast<float>(width()), 0.0f, 1.0f);
+    // Clamped, so a point outside the item gives the nearest end of 0..1. An item without width
+    // gives 0, the value of its left edge.
+    return std::clamp(sideFraction(screenX, width()), 0.0f, 1.0f);
 }
 
 float Graph::screenToNormValY(float screenY) const
 {
-    return std::clamp(1.0f - screenY / static_cast<float>(height()), 0.0f, 1.0f);
+    // An item without height gives 1, the value of its top edge.
+    return std::clamp(1.0f - sideFraction(screenY, height()), 0.0f, 1.0f);
 }
 
 QSGNode* Graph::updatePaintNode(QSGNode* node, UpdatePaintNodeData*)
@@ -109,10 +150,18 @@
     const qreal horizontalWeights[] = { 0.5, 1.0, 2.0 };
     const qreal verticalWeights[] = { 1.0, 1.0, 2.0 };
     // Each line starts at its value and widens to the right, so it is not centred on it.
-    for (std::size_t weight = 0; weight < 3; ++weight)
-        for (float value : m_horizontal.lines[weight])
+    for (std::size_t weight = 0; weight < 3; ++weight) {
+        for (float value : m_horizontal.lines[weight]) {
+            // Drawn anyway, the line would sit on an edge and look like a real one.
+            if (!hasPlace(m_horizontal, value))
+                continue;
             writer.rectangle(QRectF(graphToScreenX(value), bounds.top(), horizontalWeights[weight], bounds.height()),
                 weight == 2 ? m_primaryLineColor : darker);
+        }
+    }
+    // Without a span, all these lines would fall on the top edge.
+    if (m_vertical.max == m_vertical.min)
+        return;
     for (std::size_t weight = 0; weight < 3; ++weight)
         for (float value : m_vertical.lines[weight])
             writer.rectangle(QRectF(bounds.left(), graphToScreenY(value), bounds.width(), verticalWeights[weight]),
